The file view tests cover Save rewriting a row's record, but nothing covers abandoning an edit. Add a case showing that changing a miscellaneous transaction's charge and then cancelling the editor leaves the stored charge alone, since a Cancel that writes would silently corrupt prices.

The opening comment of the tests promises three things: the file buttons fill the list, a double click opens the editor filled from its row's record, and Save rewrites that record. It says nothing about Cancel. RecordDialog's contract is that Cancel closes without a word, and only Save hands the values to the editor's save. If Cancel were ever wired to the same path, a person backing out of a mistyped charge would change the file without knowing it. I want a test that takes the same route as a person: double click the row, type a new charge, press Cancel.

The value to type needs some thought. A fixed number could happen to equal the charge in the sample data, and then a Cancel that writes would go unnoticed. So I take the charge that the list shows and type one more than it. If the row shows 12.00, the dialog gets 13. A Cancel that wrongly wrote the record would leave 13 in the file, while a correct one leaves 12.00. Today neither outcome is checked.

Looking only at the open view's list afterwards is too weak, because the list might not be rebuilt after a Cancel and would then show the old charge even if the file had changed. FileMgmtView sets up its list in its constructor, so a second view on the same session fills its list from the file again, and I compare its charge cell with the remembered text. Reading the record through the catalogue would also work, but it needs a padded key and more code for the same answer. The second view also starts with its own fresh controller, so the row order should match that of the first view.

The test also has to prove that the editor opened at all; otherwise a double click that does nothing would pass. A counter raised inside the dialog action must be exactly 1. The test needs at least two rows, so it asserts that before using row 1. The opening comment should mention Cancel as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The file management view on the offscreen platform, over files that TQLoad
 // made from the sample dispatch file: every file button fills the list, a
-// double click opens the editor filled from its row's record, and Save
-// rewrites that record.
+// double click opens the editor filled from its row's record, Save rewrites
+// that record, and Cancel leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -187,6 +187,30 @@
   EXPECT_EQ(model.index(row, 3).data().toString(), "ONROAD");
 }
 
+TEST_F(FileViewWidgetTest, CancelLeavesTheRowsRecordAsItWas) {
+  session.SetCurrentFile(FileIndex::MiscTran);
+  FileMgmtView view(session, screen, nullptr);
+  view.resize(1000, 600);
+  view.show();
+  QAbstractItemModel& model = *view.List()->model();
+  ASSERT_GE(model.rowCount(), 2);
+  const QString charge = model.index(1, 2).data().toString();
+  int editors = 0;
+  WhenDialogShows([&](RecordDialog& dialog) {
+    ++editors;
+    // One more than the stored charge, so that a rewritten record cannot look unchanged.
+    dialog.findChild<QLineEdit*>("charge")->setText(QString::number(charge.toDouble() + 1));
+    Press(dialog, "cancel");
+  });
+  const QRect cell = view.List()->visualRect(model.index(1, 1));
+  QTest::mouseClick(view.List()->viewport(), Qt::LeftButton, {}, cell.center());
+  QTest::mouseDClick(view.List()->viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(editors, 1);
+  // A new view fills its list from the file again.
+  FileMgmtView reopened(session, screen, nullptr);
+  EXPECT_EQ(reopened.List()->model()->index(1, 2).data().toString(), charge);
+}
+
 TEST_F(FileViewWidgetTest, TaxBoxesFollowTheTypeAndSysDefsPagesKeepTheirLines) {
   files::RecordEditor tax(*files::ViewOf(FileIndex::Tax), {}, {});
   RecordDialog taxDialog(tax, nullptr);
